In ToWinskal, the condition that decides whether a size is converted is written out separately in the design-to-screen method and in its screen-to-design counterpart. The test for a form flagged Scaled or Form_origscaled is repeated in several of these methods as well. If one copy changes and its twin does not, a size converted to screen pixels no longer comes back as its design value. Please rewrite the conversion methods so that both directions of a pair depend on the same condition, stated once. Results, signatures and the handling of Bildschirmaufloesung must stay exactly as they are today.

The conversion methods come in pairs: one turns a design value into screen pixels and the other turns it back. The pairs are Wert2Screenalt with Screen2Wertalt, the alt2 and alt10 versions of the same names, Wert2ScreenX with Screen2WertX, and the two Fontdialog methods. Within each pair, the decision whether to convert is the same in both directions, and only the final call differs, zuScreen in one method and zuDesign in the other. Yet every method spells out the whole decision itself.

That is a weakness because the two halves only make sense together. A form that converts its sizes one way and reads them back the other way relies on both methods agreeing about the mode and the flags. Today this agreement rests on two expressions being kept identical by hand. The present comment in Wert2ScreenX even says that Screen2WertX has the same exception for font sizes, which shows that the link exists only in prose.

The flag test is scattered in the same way. The check for Scaled or Form_origscaled appears in getBildschirmAufloesung, in both alt10 methods and in both X methods, and irgendwieSkaliert contains it again as part of a wider test. Some copies also check for a null form, while Screen2WertX takes a reference and needs no such check. Anyone who changes what counts as scaled has to find all of these places.

I therefore separate three questions that the methods currently mix: whether the rule of the pair applies, which resolution is in force, and which direction to calculate. A small rule function per kind of condition answers the first, getBildschirmAufloesung keeps answering the second, and a function pointer to zuScreen or zuDesign answers the third. One helper, rechneUm, combines them and returns the value untouched when the rule does not hold or the resolution equals kBasisPpi.

I considered a single function with a parameter that selects the pair, but it would need a switch over conditions that take different inputs. The alt and alt2 pairs receive a bool from the caller, alt10 looks at the form's flags, and the X pair also wants to know whether the value is a font size. Separate rule functions keep each signature honest and let a reader see at a glance what a pair depends on.

Everything new goes into an anonymous namespace near the top of the file, because the public interface has no reason to grow. Both zuScreen and zuDesign are public static methods with the same signature, so a plain function pointer is enough, and neither std::function nor a template is needed. The existing irgendwieSkaliert moves there too and takes a pointer, so that it can build on istSkaliert and treat a null form as unscaled.

The detail that needs most care is the side effect of getBildschirmAufloesung, which stores its result in Bildschirmaufloesung. The alt, alt2 and alt10 methods call it first, whether or not they convert anything afterwards. In the new form the call is an argument of rechneUm, so it is always evaluated, even when the rule is false. The rules themselves only read SkalMode and the flags, so the order in which the arguments are evaluated cannot matter.

The X pair behaves differently, and I have to keep that difference. Both methods return before they ask for the resolution if the form carries none of the four flags, so Bildschirmaufloesung keeps whatever the previous call left there. Folding irgendwieSkaliert into the rule would look tidier, but it would then overwrite the field for a form that is not converted. I keep the early return in both methods and explain it in a comment.

As an example, take SkalMode at eSkalModeNone, a screen-wide resolution of 120 and a form with Scaled set. Wert2ScreenX with the value 10 and schrift true returns 10 today, because the font exception applies. In the new code giltX is false for this input, so rechneUm also returns 10. For Screen2WertX with the value 15 and schrift false, the exception does not apply, and 15 times 96 divided by 120 gives 12 both before and after.

The alt10 pair shows the same in the other mode. With eSkalModeWin10 and a Scaled form whose monitorPpi is 144, Wert2Screenalt10 turns 10 into 15 and Screen2Wertalt10 turns 15 back into 10. With a null form, the present code computes skaliert as false and returns the value. The new giltAlt10 reaches the same result because istSkaliert checks the pointer first, and the resolution is still requested and stored as before.

The Fontdialog pair has no form at all and receives the monitor's resolution directly. Its condition is that the mode is not eSkalModeNone, which is exactly the alt2 rule for a form that counts as scaled. I reuse giltAlt2 with true instead of introducing another function, and a short comment says why. These methods are const and must not write Bildschirmaufloesung, which still holds because rechneUm is a free function that only sees its arguments.

In getBildschirmAufloesung itself, the first condition becomes a call to istSkaliert combined with the existing mode check. The negated test covers the null form, so the later branches that read Form_dpiwurdegesetzt, eigenePpi and monitorPpi are still reached only with a valid pointer. The comment inside that method describes the flags and the null case, and it remains accurate without a change.

Some comments do have to follow the code. The introduction at the top of the file says that the methods check the mode and the flags themselves, which is no longer how the work is divided. The remark that the alt and alt2 pairs never both change a value for the same input belongs next to the two rules now, and the explanation of the font exception moves to giltX. The method comment keeps only the point that the form serves to find the resolution.

Since no result changes, the existing expectations for these methods should hold as they stand, and they cover all five pairs in at least one direction. A useful addition would run every pair over the three modes and a few flag combinations, checking that either both directions convert or neither does. A second check should pin Bildschirmaufloesung: a null form passed to Wert2Screenalt10 updates it, whereas a form without flags passed to Wert2ScreenX leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts sizes between design values and screen pixels, and resizes forms once so that they suit
  * their screen. The conversion methods that take a form ask getBildschirmAufloesung for the pixels
- * per inch that apply, check the scaling mode and the form's flags, and then hand the arithmetic
- * to zuScreen or zuDesign. ScaleForm marks a form as scaled and passes it to RescaleForm, which
+ * per inch that apply. Whether a value is converted at all is decided by a rule (gilt...) that both
+ * directions of a pair share; rechneUm then hands the arithmetic to zuScreen or zuDesign.
+ * ScaleForm marks a form as scaled and passes it to RescaleForm, which
  * takes a percentage from RescaleProzent and keeps it in the form's state. That stored percentage
  * blocks a second fit until ReRescaleForm has used it to undo the first.
  */
@@ -18,6 +19,54 @@
 #include <cmath>
 
 ToWinskal Winskal;
+
+namespace {
+// One direction of a conversion: ToWinskal::zuScreen or ToWinskal::zuDesign.
+using Umrechnung = int (*)(int value, int ppi);
+
+// A null form counts as unscaled.
+bool istSkaliert(const TSkalFormZustand* form)
+{
+    return form && (form->Scaled || form->Form_origscaled);
+}
+
+// Wider than istSkaliert: a form with only Form_warscaled or Form_neuscaled set is converted by
+// the X pair, but with the screen-wide resolution.
+bool irgendwieSkaliert(const TSkalFormZustand* form)
+{
+    return form && (istSkaliert(form) || form->Form_warscaled || form->Form_neuscaled);
+}
+
+// The rules that decide whether a value is converted. Both directions of a pair ask the same
+// rule, so they cannot drift apart. giltAlt holds only in eSkalModeNone and giltAlt2 only in the
+// other modes, so for the same input at most one of these two pairs changes the value.
+bool giltAlt(enumSkalMode modus, bool formIstSkaliert)
+{
+    return formIstSkaliert && modus == eSkalModeNone;
+}
+
+bool giltAlt2(enumSkalMode modus, bool formIstSkaliert)
+{
+    return formIstSkaliert && modus != eSkalModeNone;
+}
+
+bool giltAlt10(enumSkalMode modus, const TSkalFormZustand* form)
+{
+    return istSkaliert(form) && modus == eSkalModeWin10;
+}
+
+// Font sizes of a form flagged Scaled or Form_origscaled stay unconverted in eSkalModeNone; other
+// sizes of the same form are still converted.
+bool giltX(enumSkalMode modus, const TSkalFormZustand* form, bool schrift)
+{
+    return !(schrift && istSkaliert(form) && modus == eSkalModeNone);
+}
+
+int rechneUm(Umrechnung richtung, bool gilt, int value, int ppi)
+{
+    return gilt && ppi != ToWinskal::kBasisPpi ? richtung(value, ppi) : value;
+}
+} // namespace
 
 ToWinskal::ToWinskal()
 {
@@ -42,7 +91,7 @@
     // A form's own or monitor resolution counts only in the Win10 mode and only for a form flagged
     // Scaled or Form_origscaled; everything else, a null form included, gets the screen-wide
     // value.
-    if (!form || !(form->Scaled || form->Form_origscaled) || SkalMode != eSkalModeWin10)
+    if (!istSkaliert(form) || SkalMode != eSkalModeWin10)
         Bildschirmaufloesung = getBildschirmAufloesungDC();
     else if (form->Form_dpiwurdegesetzt)
         Bildschirmaufloesung = form->eigenePpi;
@@ -79,94 +128,64 @@
     return int(DelphiMath::Round(double(qint32(value) * kBasisPpi) / ppi));
 }
 
-// Converts only in eSkalModeNone, whereas Wert2Screenalt2 converts only in the other modes, so for
-// the same input at most one of the two changes the value. The caller decides through
-// formIstSkaliert; the form serves only to find the resolution.
+// The caller decides through formIstSkaliert; the form serves only to find the resolution.
 int ToWinskal::Wert2Screenalt(bool formIstSkaliert, int value, const TSkalFormZustand* form)
 {
-    const int p = getBildschirmAufloesung(form);
-    return p != kBasisPpi && formIstSkaliert && SkalMode == eSkalModeNone ? zuScreen(value, p) : value;
+    return rechneUm(zuScreen, giltAlt(SkalMode, formIstSkaliert), value, getBildschirmAufloesung(form));
 }
 
 int ToWinskal::Screen2Wertalt(bool formIstSkaliert, int value, const TSkalFormZustand* form)
 {
-    const int p = getBildschirmAufloesung(form);
-    return p != kBasisPpi && formIstSkaliert && SkalMode == eSkalModeNone ? zuDesign(value, p) : value;
+    return rechneUm(zuDesign, giltAlt(SkalMode, formIstSkaliert), value, getBildschirmAufloesung(form));
 }
 
 int ToWinskal::Wert2Screenalt2(bool formIstSkaliert, int value, const TSkalFormZustand* form)
 {
-    const int p = getBildschirmAufloesung(form);
-    return p != kBasisPpi && formIstSkaliert && SkalMode != eSkalModeNone ? zuScreen(value, p) : value;
+    return rechneUm(zuScreen, giltAlt2(SkalMode, formIstSkaliert), value, getBildschirmAufloesung(form));
 }
 
 int ToWinskal::Screen2Wertalt2(bool formIstSkaliert, int value, const TSkalFormZustand* form)
 {
-    const int p = getBildschirmAufloesung(form);
-    return p != kBasisPpi && formIstSkaliert && SkalMode != eSkalModeNone ? zuDesign(value, p) : value;
+    return rechneUm(zuDesign, giltAlt2(SkalMode, formIstSkaliert), value, getBildschirmAufloesung(form));
 }
 
 int ToWinskal::Wert2Screenalt10(int value, const TSkalFormZustand* form)
 {
-    const int p = getBildschirmAufloesung(form);
-    // A null form counts as unscaled, so its value comes back unchanged.
-    const bool skaliert = form && (form->Scaled || form->Form_origscaled);
-    return p != kBasisPpi && skaliert && SkalMode == eSkalModeWin10 ? zuScreen(value, p) : value;
+    return rechneUm(zuScreen, giltAlt10(SkalMode, form), value, getBildschirmAufloesung(form));
 }
 
 int ToWinskal::Screen2Wertalt10(int value, const TSkalFormZustand* form)
 {
-    const int p = getBildschirmAufloesung(form);
-    const bool skaliert = form && (form->Scaled || form->Form_origscaled);
-    return p != kBasisPpi && skaliert && SkalMode == eSkalModeWin10 ? zuDesign(value, p) : value;
-}
-
-namespace {
-// Wider than the test in getBildschirmAufloesung: a form with only Form_warscaled or
-// Form_neuscaled set is converted, but with the screen-wide resolution.
-bool irgendwieSkaliert(const TSkalFormZustand& f)
-{
-    return f.Scaled || f.Form_origscaled || f.Form_warscaled || f.Form_neuscaled;
-}
-} // namespace
+    return rechneUm(zuDesign, giltAlt10(SkalMode, form), value, getBildschirmAufloesung(form));
+}
 
 int ToWinskal::Wert2ScreenX(int value, const TSkalFormZustand* form, bool schrift)
 {
-    if (!form || !irgendwieSkaliert(*form))
-        return value;
-    const int p = getBildschirmAufloesung(form);
-    if (p == kBasisPpi)
-        return value;
-    // Font sizes of a form flagged Scaled or Form_origscaled stay unconverted in this mode; other
-    // sizes of the same form are still converted. Screen2WertX has the same exception, which keeps
-    // the two directions matched.
-    if (SkalMode == eSkalModeNone && (form->Scaled || form->Form_origscaled) && schrift)
-        return value;
-    return zuScreen(value, p);
-}
-
-int ToWinskal::Screen2WertX(int value, const TSkalFormZustand& form, bool schrift)
-{
+    // Returns before the resolution is asked for, so that a form without any flag leaves
+    // Bildschirmaufloesung as it was; Screen2WertX does the same.
     if (!irgendwieSkaliert(form))
         return value;
-    const int p = getBildschirmAufloesung(&form);
-    if (p == kBasisPpi)
+    return rechneUm(zuScreen, giltX(SkalMode, form, schrift), value, getBildschirmAufloesung(form));
+}
+
+int ToWinskal::Screen2WertX(int value, const TSkalFormZustand& form, bool schrift)
+{
+    if (!irgendwieSkaliert(&form))
         return value;
-    if (SkalMode == eSkalModeNone && (form.Scaled || form.Form_origscaled) && schrift)
-        return value;
-    return zuDesign(value, p);
+    return rechneUm(zuDesign, giltX(SkalMode, &form, schrift), value, getBildschirmAufloesung(&form));
 }
 
 // Takes the monitor's resolution directly, so neither a form's flags nor Bildschirmaufloesung play
 // a part.
 int ToWinskal::Wert2ScreenFontdialog(int value, int monitorPpi) const
 {
-    return monitorPpi == kBasisPpi || SkalMode == eSkalModeNone ? value : zuScreen(value, monitorPpi);
+    // There is no form to ask, so the size counts as that of a scaled form.
+    return rechneUm(zuScreen, giltAlt2(SkalMode, true), value, monitorPpi);
 }
 
 int ToWinskal::Screen2WertFontdialog(int value, int monitorPpi) const
 {
-    return monitorPpi == kBasisPpi || SkalMode == eSkalModeNone ? value : zuDesign(value, monitorPpi);
+    return rechneUm(zuDesign, giltAlt2(SkalMode, true), value, monitorPpi);
 }
 
 int ToWinskal::RescaleProzent(const TRescaleEingabe& e)
